uploadRDRAM and copyFromRenderTarget both prepare storage items, record compute passes and copy between buffers, but each writes these steps out for itself. The rules for replacing a buffer, rounding up the group count and placing barriers around a copy are therefore stated two or three times, and the two functions could drift apart unnoticed. Both are also long enough that the order of the GPU work is hard to follow. State the shared rules once and make both functions read as a short sequence of steps. Callers must notice nothing: same commands in the same order, same buffer sizes, same return values.

The two directions share one FramebufferStorage, so they need the same handful of operations. Both create the storage on first use, take an upload item that may not exist yet, make sure its buffer is large enough, run a compute pass over a rectangle of pixels, and copy a result into a buffer the CPU can read. At present uploadRDRAM and copyFromRenderTarget each spell these operations out in full.

The growth rule is the most delicate of them. An item's views and descriptor set refer to its buffer, so releaseViews has to run before the buffer is replaced, and capacity has to be updated afterwards. uploadRDRAM does this and makes a staging buffer at the same moment. copyFromRenderTarget does the same, but resets the staging buffer instead. That is two versions of one rule, and someone who adds another view to the item has to check both.

The difference in staging is not essential. Right after the growth block, uploadRDRAM already makes a staging buffer of item.capacity bytes whenever the item has none. If growing always drops the old staging buffer, that existing line supplies the new one at the new capacity. One growth function then serves both directions, and a readback still does not pay for an upload buffer it may never use.

Take an item of 76800 bytes that has to hold 240 rows of 640 bytes, which is 153600 bytes. Today the growth block releases the views and makes both a main and a staging buffer of 153600 bytes. In the new form growUploadItem makes the main buffer, resets staging and sets capacity to 153600, and the line after it makes a staging buffer of 153600 bytes. If the item already holds 153600 bytes, neither form replaces its main buffer.

The smallest size is a second shared rule, because a buffer cannot be empty. An upload of zero rows gives size 0 and a capacity of 4, and a readback whose lastRow is 0 also ends up with 4. Both follow the same comparison with 4, so bufferCapacity can hold it together with the reason for it.

Buffer copies come up three times: the change counter into its readback buffer, the old item into the grown one, and the converted rows into the readback buffer. Each time there is one barrier call at the COPY stage, with the source as READ first and the destination as WRITE second, followed by a copy that uses the same offset on both sides. recordBufferCopy can cover all three with an offset and a size. It has to skip the copy when the size is 0 and still issue the barriers, because that is what the readback does today for an empty row range. The counter always copies 4 bytes, so the check makes no difference there.

The copy from the staging buffer into the item should stay where it is. It puts a barrier on the destination alone, so sending it through recordBufferCopy would add a barrier on the staging buffer that is not recorded today. The point is to record the same commands, so I leave that one out.

The compute passes share a shape as well: pipeline, layout, push constants from an FbCommonCB, set 0, set 1, and a dispatch with one group per 8 by 8 pixels. For 320 by 237 pixels both the present expression and recordComputePass give 40 by 30 groups, because 237 + 7 is 244 and 244 / 8 is 30. I pass the width and height explicitly instead of reading them out of the constants, so each call shows which rectangle it covers. The pass that clears the counter takes no push constants and a single set, so it does not belong in this function.

Choosing the output item of a readback is the hardest part of copyFromRenderTarget to follow. With no upload yet, item 0 is claimed. If the newest item has a buffer that is too small, the next item becomes the output and the old one is remembered as the source of a copy. An item without a buffer is simply given one. I want this decision in claimReadbackOutput, which returns the output together with the item to copy from, or null when there is none.

The pointers need care there. Adding an element to the uploads vector may move the items, so a pointer to the old item taken beforehand could dangle. The new function first takes the next item through itemAt, which may grow the vector, and only then takes the address of the old item. Nothing grows uploads again before the caller is done with either pointer, because claimReadback only touches the readbacks vector.

Consider rows 10 to 20 of 640 bytes with one used item of 6400 bytes. The size needed is 12800, so both forms take item 1, set uploadsUsed to 2, give item 1 at least 12800 bytes and copy 6400 bytes from item 0 before the pass. The final copy then moves 6400 bytes at offset 6400. If item 1 is already large enough from earlier use, it keeps its buffer and views in both forms, since growUploadItem returns at once.

Reading the counter back deserves a function of its own although it happens once. It is the step in uploadRDRAM that ends the list, submits it, waits and begins it again, which costs the caller its bound pipeline and descriptor sets. Behind the name readChangeCount, with that effect in its comment, the wait is easier to notice than at the end of a long function. The early return of rows * width for an upload without comparison stays in front of it, so that path still does not wait.

I keep all of these as free functions and one small struct in the unnamed namespace instead of making them members of FramebufferStorage. The storage's fields are public, so nothing needs privileged access, and the class declaration stays as it is. A single function for both directions, switched by a flag, would be the other way to merge them, but the passes bind different sets and only the upload compares, so it would mostly consist of branches.

Tests should pin down results rather than the internal split. The GPU tests already convert a target from row 0 and read it back into RDRAM, which covers the plain path. The cases most worth adding are a readback of later rows after a smaller upload, where the earlier rows must survive the growth, an empty row range, which must still use up its readback, and an upload into an item last filled by a readback, which depends on the staging buffer being made afterwards.

@@ -58,6 +58,22 @@
                                                     brell::RenderBufferFlag::FORMATTED |
                                                     brell::RenderBufferFlag::UNORDERED_ACCESS;
 
+// Buffers cannot be empty, so an image without any bytes still gets a word.
+uint32_t bufferCapacity(uint32_t bytes) {
+    return bytes < 4 ? 4 : bytes;
+}
+
+// Capacity only grows. The views and the descriptor set refer to the old buffer, so they are
+// released before it is replaced. The old staging buffer would be too small for the new capacity
+// and is dropped; uploadRDRAM makes another when it finds none.
+void growUploadItem(brell::RenderDevice* device, FramebufferStorage::UploadItem& item, uint32_t capacity) {
+    if (item.capacity >= capacity) return;
+    item.releaseViews();
+    item.buffer = makeBuffer(device, capacity, brell::RenderHeapType::DEFAULT, gpuBufferFlags);
+    item.staging.reset();
+    item.capacity = capacity;
+}
+
 // A formatted view made for the pixel size, kept until the size changes.
 void ensureView(brell::RenderBuffer* buffer, std::unique_ptr<brell::RenderBufferFormattedView>& view,
                 uint8_t& viewSiz, uint8_t siz) {
@@ -66,6 +82,102 @@
     if (view != nullptr && viewSiz == siz) return;
     view = buffer->createBufferFormattedView(framebufferViewFormat(siz));
     viewSiz = siz;
+}
+
+// Made by the first upload or readback, whichever comes first.
+FramebufferStorage& ensureStorage(std::unique_ptr<FramebufferStorage>& storage) {
+    if (storage == nullptr) storage = std::make_unique<FramebufferStorage>();
+    return *storage;
+}
+
+// The item at an index that is at most one past the end, where a new one is made. Growing the list
+// may move its items, so pointers to them must be taken afterwards.
+template <class Item>
+Item& itemAt(std::vector<Item>& items, uint32_t index) {
+    if (items.size() <= index) items.emplace_back();
+    return items[index];
+}
+
+// Where a readback's converted rows go.
+struct ReadbackOutput {
+    FramebufferStorage::UploadItem* item;
+    // Holds the pixels that must be copied into the item before the pass; null when there are none.
+    FramebufferStorage::UploadItem* grownFrom;
+};
+
+// Picks the newest upload item, or the one after it when the newest has pixels but is too small.
+ReadbackOutput claimReadbackOutput(brell::RenderDevice* device, FramebufferStorage& gpu, uint32_t size) {
+    // With no upload yet, item 0 is claimed, so that a later upload has these pixels to compare
+    // with.
+    if (gpu.uploadsUsed == 0) {
+        itemAt(gpu.uploads, 0);
+        gpu.uploadsUsed = 1;
+    }
+    ReadbackOutput output{&gpu.uploads[gpu.uploadsUsed - 1], nullptr};
+    if (output.item->capacity < size && output.item->buffer != nullptr) {
+        // The converted rows go into a larger item after what the old one holds.
+        output.item = &itemAt(gpu.uploads, gpu.uploadsUsed);
+        output.grownFrom = &gpu.uploads[gpu.uploadsUsed - 1];
+        gpu.uploadsUsed++;
+    }
+    // The next item may already be large enough from earlier use, and then keeps its buffer and
+    // views.
+    growUploadItem(device, *output.item, size);
+    return output;
+}
+
+// Each recorded copy has its own readback buffer, so several can wait in one command list without
+// overwriting one another.
+FramebufferStorage::ReadbackItem& claimReadback(brell::RenderDevice* device, FramebufferStorage& gpu, uint32_t size) {
+    FramebufferStorage::ReadbackItem& readback = itemAt(gpu.readbacks, gpu.readbacksRecorded);
+    gpu.readbacksRecorded++;
+    if (readback.capacity < size) {
+        readback.buffer = makeBuffer(device, size, brell::RenderHeapType::READBACK, 0);
+        readback.capacity = size;
+    }
+    if (readback.descriptorSet == nullptr) {
+        readback.descriptorSet = std::make_unique<FramebufferReadbackOutputDescriptorSet>(device);
+    }
+    return readback;
+}
+
+// Copies bytes to the same offset of another buffer, after earlier work on both has finished. With
+// no bytes to copy only the barriers are recorded.
+void recordBufferCopy(brell::RenderCommandList* list, brell::RenderBuffer* destination, brell::RenderBuffer* source,
+                      uint64_t offset, uint64_t size) {
+    const brell::RenderBufferBarrier toCopy[] = {{source, brell::RenderBufferAccess::READ},
+                                                 {destination, brell::RenderBufferAccess::WRITE}};
+    list->barriers(brell::RenderBarrierStage::COPY, toCopy, 2, nullptr, 0);
+    if (size > 0) list->copyBufferRegion({destination, offset}, {source, offset}, size);
+}
+
+// Runs a pass over width by height pixels. One group covers 8 by 8 pixels, rounded up so that edges
+// are not lost: 320 by 237 pixels take 40 by 30 groups.
+void recordComputePass(brell::RenderCommandList* list, const PipelinePair& pass, const FbCommonCB& constants,
+                       brell::RenderDescriptorSet* set0, brell::RenderDescriptorSet* set1, uint32_t width,
+                       uint32_t height) {
+    list->setPipeline(pass.pipeline);
+    list->setComputePipelineLayout(pass.layout);
+    list->setComputePushConstants(0, &constants, 0, sizeof(constants));
+    list->setComputeDescriptorSet(set0, 0);
+    list->setComputeDescriptorSet(set1, 1);
+    list->dispatch((width + 7) / 8, (height + 7) / 8, 1);
+}
+
+// The count is needed at once, so the worker's whole list is submitted and waited for. The list is
+// then reopened for the caller, which must set its pipeline and descriptor sets again.
+uint32_t readChangeCount(RenderWorker* worker, const FramebufferStorage& gpu) {
+    brell::RenderCommandList* list = worker->commandList.get();
+    recordBufferCopy(list, gpu.counterReadback.get(), gpu.counter.get(), 0, counterBytes);
+    list->end();
+    worker->execute();
+    worker->wait();
+    list->begin();
+    uint32_t changed = 0;
+    const brell::RenderRange range{0, counterBytes};
+    if (const void* mapped = gpu.counterReadback->map(0, &range)) std::memcpy(&changed, mapped, counterBytes);
+    gpu.counterReadback->unmap();
+    return changed;
 }
 
 }  // namespace
@@ -136,8 +248,7 @@
     // Of a last partial word only the bytes inside the given range are known.
     for (uint32_t i = size / 4 * 4; i < size; i++) uploadCopy[i] = (i ^ 3) < size ? pixels[i ^ 3] : 0;
 
-    if (storage == nullptr) storage = std::make_unique<FramebufferStorage>();
-    FramebufferStorage& gpu = *storage;
+    FramebufferStorage& gpu = ensureStorage(storage);
     // The counter, its readback buffer and its descriptor set are made once and serve the
     // framebuffer's later uploads.
     if (gpu.counter == nullptr) {
@@ -152,21 +263,11 @@
     // nothing before it, so it is decoded whole even when a comparison was asked for.
     const uint32_t k = gpu.uploadsUsed;
     const bool compare = k > 0 && !skipComparison;
-    if (gpu.uploads.size() <= k) gpu.uploads.emplace_back();
+    FramebufferStorage::UploadItem& item = itemAt(gpu.uploads, k);
     gpu.uploadsUsed = k + 1;
-    FramebufferStorage::UploadItem& item = gpu.uploads[k];
-    // Buffers cannot be empty; a zero-row upload still gets a word.
-    const uint32_t capacity = size < 4 ? 4 : size;
-    // Capacity only grows. The views and the descriptor set refer to the old buffer, so they are
-    // released before it is replaced.
-    if (item.capacity < capacity) {
-        item.releaseViews();
-        item.buffer = makeBuffer(device, capacity, brell::RenderHeapType::DEFAULT, gpuBufferFlags);
-        item.staging = makeBuffer(device, capacity, brell::RenderHeapType::UPLOAD, 0);
-        item.capacity = capacity;
-    }
-    // An item whose buffer was made by copyFromRenderTarget has no staging buffer, as its pixels
-    // came from the GPU.
+    growUploadItem(device, item, bufferCapacity(size));
+    // There is no staging buffer after growing, nor in an item whose buffer was made by
+    // copyFromRenderTarget, as its pixels came from the GPU.
     if (item.staging == nullptr) item.staging = makeBuffer(device, item.capacity, brell::RenderHeapType::UPLOAD, 0);
     // Taken before ensureView, which may replace the view; the descriptor set must then be pointed
     // at the new one.
@@ -228,14 +329,8 @@
     // is included because the comparing pass adds to it.
     list->barriers(brell::RenderBarrierStage::COMPUTE, &counterWrite, 1, toGeneral, 2);
     const PipelinePair& pass = compare ? pipelines.changesDetect : pipelines.changesDecode;
-    list->setPipeline(pass.pipeline);
-    list->setComputePipelineLayout(pass.layout);
-    list->setComputePushConstants(0, &constants, 0, sizeof(constants));
-    list->setComputeDescriptorSet(item.descriptorSet->descriptorSet.get(), 0);
-    list->setComputeDescriptorSet(change.writeChangesDescriptorSet->descriptorSet.get(), 1);
-    // One group covers 8 by 8 pixels, rounded up so that edges are not lost: 320 by 237 pixels
-    // take 40 by 30 groups.
-    list->dispatch((width + 7) / 8, (rows + 7) / 8, 1);
+    recordComputePass(list, pass, constants, item.descriptorSet->descriptorSet.get(),
+                      change.writeChangesDescriptorSet->descriptorSet.get(), width, rows);
     // Leaves both textures readable for the draws, compute passes or copies that use the change
     // next.
     const brell::RenderTextureBarrier toRead[] = {
@@ -247,21 +342,7 @@
 
     // Without a comparison the work stays recorded in the open list, and the CPU does not wait.
     if (!compare) return rows * width;
-    const brell::RenderBufferBarrier toCopy[] = {{gpu.counter.get(), brell::RenderBufferAccess::READ},
-                                                 {gpu.counterReadback.get(), brell::RenderBufferAccess::WRITE}};
-    list->barriers(brell::RenderBarrierStage::COPY, toCopy, 2, nullptr, 0);
-    list->copyBufferRegion({gpu.counterReadback.get(), 0}, {gpu.counter.get(), 0}, counterBytes);
-    // The count is needed now, so the whole list is submitted and waited for. The list is then
-    // reopened for the caller, which must set its pipeline and descriptor sets again.
-    list->end();
-    worker->execute();
-    worker->wait();
-    list->begin();
-    uint32_t changed = 0;
-    const brell::RenderRange range{0, counterBytes};
-    if (const void* mapped = gpu.counterReadback->map(0, &range)) std::memcpy(&changed, mapped, counterBytes);
-    gpu.counterReadback->unmap();
-    return changed;
+    return readChangeCount(worker, gpu);
 }
 
 // Decodes rows of an RDRAM snapshot into a change from the pool, without comparing, so it does not
@@ -311,86 +392,35 @@
     const PipelinePair& pass =
         format == depthFormat ? pipelines.readback[target.multisampling.sampleCount >= 2 ? 2 : 1] : pipelines.readback[0];
 
-    if (storage == nullptr) storage = std::make_unique<FramebufferStorage>();
-    FramebufferStorage& gpu = *storage;
-    // With no upload yet, item 0 is claimed, so that a later upload has these pixels to compare
-    // with.
-    if (gpu.uploadsUsed == 0) {
-        if (gpu.uploads.empty()) gpu.uploads.emplace_back();
-        gpu.uploadsUsed = 1;
-    }
+    FramebufferStorage& gpu = ensureStorage(storage);
     const uint32_t rowBytes = imageRowBytes(rowWidth);
     // The buffer spans from row 0, since rows keep their place in it. Rows 10 to 20 of 640 bytes
     // need 12800 bytes, of which the pass fills the last 6400.
-    const uint32_t size = lastRow * rowBytes < 4 ? 4 : lastRow * rowBytes;
+    const uint32_t size = bufferCapacity(lastRow * rowBytes);
     brell::RenderCommandList* list = worker->commandList.get();
-    FramebufferStorage::UploadItem* output = &gpu.uploads[gpu.uploadsUsed - 1];
-    FramebufferStorage::UploadItem* grownFrom = nullptr;
-    if (output->capacity < size) {
-        if (output->buffer != nullptr) {
-            // The converted rows go into a larger item after what the old one holds.
-            if (gpu.uploads.size() <= gpu.uploadsUsed) gpu.uploads.emplace_back();
-            gpu.uploadsUsed++;
-            // Taken again after the list has grown, because growing may move the items.
-            output = &gpu.uploads[gpu.uploadsUsed - 1];
-            grownFrom = &gpu.uploads[gpu.uploadsUsed - 2];
-        }
-        // The next item may already be large enough from earlier use, and then keeps its buffer
-        // and views.
-        if (output->capacity < size) {
-            output->releaseViews();
-            output->buffer = makeBuffer(device, size, brell::RenderHeapType::DEFAULT, gpuBufferFlags);
-            // The old staging buffer would be too small for the new capacity; uploadRDRAM makes
-            // another when it finds none.
-            output->staging.reset();
-            output->capacity = size;
-        }
-    }
+    const auto [output, grownFrom] = claimReadbackOutput(device, gpu, size);
     ensureView(output->buffer.get(), output->readbackView, output->readbackSiz, siz);
 
-    // Each recorded copy has its own readback buffer, so several can wait in one command list
-    // without overwriting one another.
-    if (gpu.readbacks.size() <= gpu.readbacksRecorded) gpu.readbacks.emplace_back();
-    FramebufferStorage::ReadbackItem& readback = gpu.readbacks[gpu.readbacksRecorded++];
-    if (readback.capacity < size) {
-        readback.buffer = makeBuffer(device, size, brell::RenderHeapType::READBACK, 0);
-        readback.capacity = size;
-    }
-    if (readback.descriptorSet == nullptr) {
-        readback.descriptorSet = std::make_unique<FramebufferReadbackOutputDescriptorSet>(device);
-    }
+    FramebufferStorage::ReadbackItem& readback = claimReadback(device, gpu, size);
     readback.descriptorSet->descriptorSet->setBuffer(readback.descriptorSet->gOutput, output->buffer.get(), size,
                                                      nullptr, output->readbackView.get());
 
     // This copy must come before the pass, so that the converted rows replace the old ones and the
     // other rows survive. It fits, as the old capacity was below the size needed.
     if (grownFrom != nullptr) {
-        const brell::RenderBufferBarrier toCopy[] = {{grownFrom->buffer.get(), brell::RenderBufferAccess::READ},
-                                                     {output->buffer.get(), brell::RenderBufferAccess::WRITE}};
-        list->barriers(brell::RenderBarrierStage::COPY, toCopy, 2, nullptr, 0);
-        list->copyBufferRegion({output->buffer.get(), 0}, {grownFrom->buffer.get(), 0}, grownFrom->capacity);
+        recordBufferCopy(list, output->buffer.get(), grownFrom->buffer.get(), 0, grownFrom->capacity);
     }
     const brell::RenderBufferBarrier outputWrite{output->buffer.get(), brell::RenderBufferAccess::WRITE};
     const brell::RenderTextureBarrier sourceRead{target.getResolvedTexture(), brell::RenderTextureLayout::SHADER_READ};
     // Makes the pass wait for earlier writes to the buffer, including the copy above, and makes
     // the resolved texture readable.
     list->barriers(brell::RenderBarrierStage::COMPUTE, &outputWrite, 1, &sourceRead, 1);
-    list->setPipeline(pass.pipeline);
-    list->setComputePipelineLayout(pass.layout);
-    list->setComputePushConstants(0, &constants, 0, sizeof(constants));
-    list->setComputeDescriptorSet(readback.descriptorSet->descriptorSet.get(), 0);
-    list->setComputeDescriptorSet(target.readbackSet->descriptorSet.get(), 1);
-    list->dispatch((rowWidth + 7) / 8, (lastRow - firstRow + 7) / 8, 1);
-    const brell::RenderBufferBarrier toCopy[] = {{output->buffer.get(), brell::RenderBufferAccess::READ},
-                                                 {readback.buffer.get(), brell::RenderBufferAccess::WRITE}};
-    list->barriers(brell::RenderBarrierStage::COPY, toCopy, 2, nullptr, 0);
+    recordComputePass(list, pass, constants, readback.descriptorSet->descriptorSet.get(),
+                      target.readbackSet->descriptorSet.get(), rowWidth, lastRow - firstRow);
     // Only the converted rows are copied, at the same offset in both buffers; readbackToRAM
     // computes that offset again. The products are 64-bit so that they cannot wrap.
-    const uint64_t rowsBytes = uint64_t{lastRow - firstRow} * rowBytes;
-    if (rowsBytes > 0) {
-        list->copyBufferRegion({readback.buffer.get(), uint64_t{firstRow} * rowBytes},
-                               {output->buffer.get(), uint64_t{firstRow} * rowBytes}, rowsBytes);
-    }
+    recordBufferCopy(list, readback.buffer.get(), output->buffer.get(), uint64_t{firstRow} * rowBytes,
+                     uint64_t{lastRow - firstRow} * rowBytes);
 }
 
 // Takes the oldest readback not yet consumed, so calls must follow the order of the
